The stress test's progress window misstates how far a run is. It counts files from zero, so a single file reads "Testing file 0 of 0" and its bar has no length, and it gives no text of its own for the folder search. At the end it leaves the last file name standing instead of saying how many files were tested, how many could not be loaded and how many folders could not be searched. A stopped run closes that window at once, so its final message should give the same outcome. Report contents must stay as they are.

ProgressText receives the zero-based loop index and prints it as it is, followed by count - 1 as the total. The two numbers agree with each other, but neither is what a person would count. With three files the first text reads "Testing file 0 of 2" and the last reads "Testing file 2 of 2", so someone who knows the folder holds three files has to work out that the display is off by one.

The bar has the same origin. Its range runs from 0 to files.size() - 1, and the value is set to i before the file is tested. With ten files the range is 0 to 9, so the bar is already at 9, which is its end, while the tenth file is still being read. It shows where the loop stands, not how much work is finished.

A single file is worse. The range becomes 0 to 0, and QProgressBar treats equal zero bounds as a busy indicator with no measurable progress. An empty folder gives the same range because of the std::max with 0. The window then waits for OK while its bar suggests that work of unknown length is still going on.

I want one set of numbers behind every display, so I introduce a small RunCounts struct with the files found, tested and failed and the folders skipped. The alternative is to add 1 to the index in ProgressText and patch the bar separately. That would repair the visible count, but the closing text needs tested and failed totals anyway, and separate arithmetic for each display is how such numbers drift apart.

ProgressText then takes the counts and the elapsed time. The file being read is Tested + 1 and the total is Total, so three files read "1 of 3" up to "3 of 3", and a single file reads "1 of 1". The rate must not move with this: it is still the number of files already finished, times 1000, divided by the milliseconds. For the third file at 500 ms that is 2 * 1000 / 500, so 4 files/s under both the present and the new lines.

For the bar I use a range from 0 to Total, start it at 0, and set it to Tested after each load has returned. Ten files now give 0 to 10, and the bar reaches its end only once the tenth result is in. The upper bound is at least 1, which keeps an empty folder from turning into a busy indicator. There the bar simply stays at 0, which is accurate because nothing was tested.

The folder search is the other silent stretch. run.Begin searches the whole tree on the user-interface thread, and the lines leading into it set no text. I write the searching text and the folder name first and give the event loop one turn, through the same QApplication::processEvents call that the loop makes. On some window systems a fresh window may need more than one turn before it is painted, so this is worth checking on a real desktop. Moving the search to a worker thread would be far too much for a line of text.

I place that turn after the TStressRun object exists. Its constructor sets StressTestRunning, and work from outside waits while a stress run is on, so a dropped file cannot start loading in that gap. A stop request that arrives there is handled as it is now: the loop looks at StopRequested after a file, so one file is tested before the run ends.

A file counts as failed when TestFile returns a negative result. That matches the result >= 0 test that already decides which file was accepted, and it includes the -1111 that stands for an exception. The wording is therefore "could not be loaded" rather than anything about a damaged file, because the number covers several causes and the report is where the cause belongs.

At the end, ShowFinished puts the summary in Label1. The file name label still holds the last file's name, which says nothing useful beside a summary. I write the outcome there, for example "340 files tested, 3 could not be loaded." Appending it to the summary would be the obvious alternative, but Finish returns text that also closes the report, and I do not want the window's wording mixed with the report's. Label1 may also be sized for just that summary, which I would have to check.

The outcome needs two more cases. If no file was found it says "No MIDI files were found.", since "0 files tested" leaves the reader guessing. If folders could not be searched, a sentence with their number follows, because "no files" means something quite different when a folder was unreadable. SkippedFolders already provides that list, so I only need its size, and Counted takes care of "1 folder" against "2 folders".

A stopped run never shows those closing texts for long enough to be read: the wait is skipped when StopRequested is set, and the window is deleted. Today the user then gets only the path of the report. With 340 files stopped after 12, of which 3 failed, the message now also carries "Stopped after 12 of 340 files, 3 could not be loaded." If the stop arrives during the last file, Tested equals Total and the text correctly says that all the files were tested.

Whether to add the outcome has to be decided before the wait. The wait ends on StopAsked, which is emitted when StopRequested has just become true, so after an acknowledged run the flag is probably set as well. Reading it later would treat every run as stopped. I therefore keep the value in a constant first. A run that ends normally and is acknowledged keeps its present final message exactly, and the sentences about a saved or unsaved report stay first in both cases.

Tests should pin down the boundaries: one file gives "1 of 1" and a bar maximum of 1, an empty folder gives the text about no files with the bar at 0, and a complete run leaves the bar at its maximum. A run stopped after its first file should name 1 and the full total in the final message, while an acknowledged run should show the message without an outcome. It is also worth comparing the saved report, because nothing here should reach it.

@@ -33,11 +33,46 @@
   return prefix + "V 1.0.016_" + BuildDateText() + "_" + std::to_string(run) + "_R.txt";
 }
 
-QString ProgressText(size_t index, size_t count, uint32_t ms) {
-  const std::string rate = ms > 0 ? std::to_string(static_cast<uint64_t>(index) * 1000 / ms) : "-";
-  return QString::fromStdString("Testing file " + std::to_string(index) + " of " + std::to_string(count - 1) +
+// How far a run got; the progress window and the final message take their numbers from here.
+struct RunCounts {
+  size_t Total = 0;           // files the search found
+  size_t Tested = 0;          // files whose load has returned, whatever the result
+  size_t Failed = 0;          // tested files with a negative result
+  size_t SkippedFolders = 0;  // folders that could not be searched
+};
+
+// "1 file", "2 files".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The file being read is counted from 1; the rate is that of the files finished before it.
+QString ProgressText(const RunCounts& counts, uint32_t ms) {
+  const std::string rate =
+      ms > 0 ? std::to_string(static_cast<uint64_t>(counts.Tested) * 1000 / ms) : "-";
+  return QString::fromStdString("Testing file " + std::to_string(counts.Tested + 1) + " of " +
+                                std::to_string(counts.Total) +
                                 "   -   Time (min/sec) = " + FormatMinSec(ms / 1000) + "   -   " + rate +
                                 " files/s");
+}
+
+// What became of the files, once the run is over. Only a stop leaves files untested.
+std::string OutcomeText(const RunCounts& counts) {
+  std::string text;
+  if (counts.Total == 0) {
+    text = "No MIDI files were found.";
+  } else {
+    if (counts.Tested < counts.Total) {
+      text = "Stopped after " + std::to_string(counts.Tested) + " of " + Counted(counts.Total, "file");
+    } else {
+      text = Counted(counts.Total, "file") + " tested";
+    }
+    text += ", " + std::to_string(counts.Failed) + " could not be loaded.";
+  }
+  if (counts.SkippedFolders > 0) {
+    text += ' ' + Counted(counts.SkippedFolders, "folder") + " could not be searched.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,14 +105,24 @@
   progress->show();
 
   const std::string finalPath = ReportFolder() + ReportName("FileReport_Final_", StressRunNumber);
+  RunCounts counts;
   // The run ends before the wait for OK: from then on messages are shown again.
   const bool saved = [&] {
     TStressRun run;
     // Without a temporary report the run still has its final one.
     run.StartTempFile(ReportFolder() + ReportName("FileReportTemp_", StressRunNumber));
+    // The search of a large tree takes a while and gives the event loop no turn: the window
+    // says what is going on before it begins.
+    progress->Label1->setText(QStringLiteral("Searching for MIDI files"));
+    progress->LabelFilename->setText(ShownFileName(folder));
+    QApplication::processEvents();
     run.Begin(folder);
     const std::vector<std::string>& files = run.Files();
-    progress->ProgressBarStresstest->setRange(0, std::max(0, static_cast<int>(files.size()) - 1));
+    counts.Total = files.size();
+    counts.SkippedFolders = run.SkippedFolders().size();
+    // The bar counts finished files. A range of 0 to 0 would show it as busy without end.
+    progress->ProgressBarStresstest->setRange(0, std::max(1, static_cast<int>(counts.Total)));
+    progress->ProgressBarStresstest->setValue(0);
     // Each file shows in the view, as if opened by hand, and one tick of playback runs over it.
     const auto load = [this](const std::string& path) {
       const int32_t result = LoadFile(path);
@@ -88,8 +133,8 @@
       return result;
     };
     // Every file is read through the same LoadFile; only some are shown, as the progress texts
-    // are: the first, one every kShowEveryMs and the last, which stays shown. A file that fails
-    // to load shows nothing, so the next one is shown in its place.
+    // are: the first, one every kShowEveryMs and the last, whose song stays shown. A file that
+    // fails to load shows nothing, so the next one is shown in its place.
     bool shown = false;
     uint32_t lastShown = 0;
     // The last file the reader accepted, and whether it was shown.
@@ -100,12 +145,14 @@
       const bool showFile = !shown || now - lastShown >= kShowEveryMs || i + 1 == files.size();
       if (showFile) {
         progress->LabelFilename->setText(ShownFileName(files[i]));
-        progress->Label1->setText(ProgressText(i, files.size(), now));
-      }
-      progress->ProgressBarStresstest->setValue(static_cast<int>(i));
+        progress->Label1->setText(ProgressText(counts, now));
+      }
       SongDisplayDeferred = !showFile;
       const int result = run.TestFile(i, load);
       SongDisplayDeferred = false;
+      ++counts.Tested;
+      if (result < 0) ++counts.Failed;
+      progress->ProgressBarStresstest->setValue(static_cast<int>(counts.Tested));
       if (result >= 0) {
         lastAccepted = i;
         lastAcceptedShown = showFile;
@@ -131,11 +178,16 @@
     }
 
     progress->ShowFinished(ShownMessageText(run.Finish()));
+    // The last file's name would say nothing beside the summary.
+    progress->LabelFilename->setText(QString::fromStdString(OutcomeText(counts)));
     return run.Save(finalPath);
   }();
   ++StressRunNumber;
 
-  if (!progress->StopRequested) {
+  // A stopped run closes its window at once, before anyone can read the outcome there. Asked
+  // before the wait, which itself ends with a stop request.
+  const bool outcomeSeen = !progress->StopRequested;
+  if (outcomeSeen) {
     QEventLoop acknowledged;
     connect(progress, &TStresstestForm::StopAsked, &acknowledged, &QEventLoop::quit);
     acknowledged.exec();
@@ -144,8 +196,10 @@
   setEnabled(true);
   resize(savedSize);
   // Saying "saved" about a report that is not on disk would hide the run's results.
-  ShowMessage(saved ? "FileReport was saved as\r\n" + finalPath
-                    : "FileReport could not be saved as\r\n" + finalPath);
+  std::string message = saved ? "FileReport was saved as\r\n" + finalPath
+                              : "FileReport could not be saved as\r\n" + finalPath;
+  if (!outcomeSeen) message += "\r\n\r\n" + OutcomeText(counts);
+  ShowMessage(message);
 }
 
 }  // namespace zelbrin
